Several aircraft tests run the same checks over several cases or sum several values, and a failure does not say enough to act on. The wheel and nose leg matrices are compared element by element without naming the element, and the wheel check does not name the gear position either. The leg sums hide which leg is wrong. Checks shared by the X32 and the HIND, by the cockpit views, by the nozzle throttles or by the two game modes do not all name their case. Make these failures identify the case and show the values involved, without changing what is checked or how strictly.

These tests already print context in places: the volume checks append c.view, and the nozzle value check appends n.throttle. The habit is uneven, though. The checks beside them print nothing extra, so a failure there gives a source line and two numbers, and the reader has to work out which pass of the loop produced them. I want the same failure to be readable straight from the test output.

The matrix comparisons are the worst case. The left wheel's orientation is checked by a double loop whose body is one EXPECT_NEAR. When that fails, the framework prints the expression text, which contains m[r][k] literally, along with the two values and their difference. It prints neither r nor k, and nothing appends the gear position. Up to nine such failures can come from one pose, all with the same line number.

Take the gear value 0.75, where the expected wheel angle is 3.5 * kPi / 2, or 315 degrees. The cosine is about 0.7071 and the sine about -0.7071. If the wheel turned the opposite way by the same angle, the two sine elements would have the wrong sign. The present loop then reports two separate failures, each with a difference of about 1.414, and the reader has to guess that they are the elements [1][2] and [2][1]. With the new lines there is one failure, which names both elements with their differences, prints both matrices row by row and ends with the gear position 0.75. The mirrored signs are then visible at a glance.

I put this into a function that returns an AssertionResult, used through EXPECT_TRUE. The smaller alternative is to append r, k and c.gear to each EXPECT_NEAR. That would identify the element, but it would still spread one wrong pose over several messages and would never show the elements that are right. For a rotation, the pattern of right and wrong elements is what tells a wrong axis from a wrong angle, so I prefer to print the whole matrix once.

The comparison must stay exactly as strict as before. The tolerance remains 1e-12 at both call sites, and an element passes when the absolute difference is less than or equal to it, which is how EXPECT_NEAR decides. I write the test as a negated <= on purpose: a NaN makes the comparison false, so the negation counts that element as off. Written as a plain > it would let a NaN through, and that would weaken the check without anyone noticing.

The damaged nose leg goes through the same function. Its expected matrix is a plain quarter turn about the first axis, set up with full yaw so that an intact leg would be steered. If the damage were ignored, the present loop would give a handful of unlabelled numbers. With both matrices printed, a steered leg and a leg that is simply down look different. There is only one case here, so a short label for the leg is enough context.

The printed matrices use a precision of 15 digits. With a tolerance of 1e-12, the default stream precision of six digits could show two elements as identical although the check has just rejected them. The element list itself goes through a stream with the same precision, so that the reported differences are not cut shorter than the matrices.

In the set-up test the three legs are added together and compared with 0.0 for the aeroplane and 3.0 for the helicopter. If the helicopter's right leg stayed up, the present output would be a sum of 2 against 3, with no hint of the leg. I keep the sums and append the three leg values, so the same failure also reads nose 1, left 1, right 0. I could split each sum into three separate checks, but that would assert more than the sum does today, and the purpose here is better output and not a new requirement.

The loop just after those sums runs the same expectations on jet and heli. A wrong velocity or throttle fails on the same line for both, and the output does not say which aircraft it was. A SCOPED_TRACE at the top of the loop body fits better than a suffix on each check: it covers all the checks in the body, including any that someone puts there later. It names the plane type, X32 or HIND.

The cockpit sound test shows why the suffix habit is fragile. The three volume checks carry c.view, but the two pitch checks after them do not. Views 0 and 2 also expect the same volumes, so the numbers alone cannot separate them. I move the view into a trace at the top of the loop and drop the three suffixes, which would only repeat it. The expected volumes and the pitch of 272 are untouched, and the view mode is still reported for the volume checks, now together with the pitch checks.

The shots test loops over the game modes 1 and 3, and checks inside the loop, such as the one that pr is not null, do not say which mode was running. A trace with the mode covers this, and it also applies when an ASSERT leaves the test early, because the trace is still in scope when the failure is recorded. In the nozzle loop only the kind check lacks the throttle, while the value check right after it has it, so one matching suffix is enough there and a trace would be more than the case needs.

There is nothing new to pin down in the aircraft code, since the same values are compared with the same expectations. What matters is that a passing run stays silent and a failing one fails for the same inputs as before. The matrix function returns success exactly when no element was recorded as off, and traces and appended text only appear with a failure. The helpers rely on string streams and absolute values from the standard library. The one thing I assume is that an attachment's orientation is the ordinary Matrix type, which is very probably so, as the present loop already reads its m array the same way as that of the expected matrix.

@@ -78,6 +78,41 @@
 // bit 3 for the aircraft list in the same way.
 void InitGround(Task* t) { t->listMask |= 1u << 2; }
 
+// The three legs one by one, for checks that compare only their sum.
+std::string LegsText(const AircraftData* d) {
+  std::ostringstream text;
+  text << "nose " << d->gearNose << ", left " << d->gearLeft << ", right " << d->gearRight;
+  return text.str();
+}
+
+// A matrix row by row. Fifteen digits, so that a difference just above a small tolerance shows.
+std::string MatrixText(const Matrix& m) {
+  std::ostringstream text;
+  text.precision(15);
+  for (const auto& row : m.m) text << "  " << row[0] << " " << row[1] << " " << row[2] << "\n";
+  return text.str();
+}
+
+// Passes when each element agrees within the tolerance. A failure lists the elements that are off
+// and prints both matrices whole, so that a wrong axis or direction can be told from a wrong angle.
+::testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected,
+                                      double tolerance) {
+  std::ostringstream off;
+  off.precision(15);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const double difference = actual.m[r][k] - expected.m[r][k];
+      // The negated <= counts a NaN as off, as EXPECT_NEAR does.
+      if (!(std::abs(difference) <= tolerance))
+        off << "  [" << r << "][" << k << "] by " << difference << "\n";
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "elements off by more than " << tolerance << ":\n" << off.str()
+         << "actual:\n" << MatrixText(actual) << "expected:\n" << MatrixText(expected);
+}
+
 // Gives each test a fresh world. Every task that Make creates hangs under root_, and its
 // initialiser defaults to the X32, an aeroplane; pass InitHind for a helicopter.
 class Aircraft : public ::testing::Test {
@@ -149,10 +184,12 @@
   // An aeroplane starts in flight with its gear up, a helicopter with all three legs down, which
   // is why the legs sum to 3.
   EXPECT_EQ(j->gearCommand, 0.0);
-  EXPECT_EQ(j->gearNose + j->gearLeft + j->gearRight, 0.0);
+  EXPECT_EQ(j->gearNose + j->gearLeft + j->gearRight, 0.0) << LegsText(j);
   EXPECT_EQ(h->gearCommand, 1.0);
-  EXPECT_EQ(h->gearNose + h->gearLeft + h->gearRight, 3.0);
+  EXPECT_EQ(h->gearNose + h->gearLeft + h->gearRight, 3.0) << LegsText(h);
   for (const Task* t : {jet, heli}) {
+    // Both aircraft fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(t == jet ? "X32" : "HIND");
     EXPECT_DOUBLE_EQ(t->velocity.y, 500.0);
     EXPECT_DOUBLE_EQ(PlaneData(t)->throttle, 0.9);
     EXPECT_DOUBLE_EQ(PlaneData(t)->throttleCommand, 0.9);
@@ -326,9 +363,9 @@
     if (!c.shown) continue;
     Matrix expected;
     MatRotationX(expected, c.wheelAngle);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[left].orientation.m[r][k], expected.m[r][k], 1e-12);
-    EXPECT_DOUBLE_EQ(s[left].offset.z, c.offsetC);
+    EXPECT_TRUE(MatrixNear(s[left].orientation, expected, 1e-12))
+        << "left wheel, gear at " << c.gear;
+    EXPECT_DOUBLE_EQ(s[left].offset.z, c.offsetC) << "left wheel, gear at " << c.gear;
   }
   // A broken nose leg stays up and does not steer.
   d->gearNose = 1.0;
@@ -339,8 +376,7 @@
   PlaneAttachAnimate(d);
   Matrix up;
   MatFromAngles(up, kPi / 2, 0.0, 0.0);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[front].orientation.m[r][k], up.m[r][k], 1e-12);
+  EXPECT_TRUE(MatrixNear(s[front].orientation, up, 1e-12)) << "damaged nose leg";
 }
 
 TEST_F(Aircraft, LightsFlashFourTicksInThirtyOutOfStep) {
@@ -429,11 +465,13 @@
     int32_t view, inside, outside, afterburner;
   } cases[] = {{0, 256, 0, 128}, {2, 256, 0, 128}, {4, 0, 256, 256}};
   for (const Case& c : cases) {
+    // Views 0 and 2 expect the same numbers, so only the trace tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "view mode " << c.view);
     CameraGet(0)->viewMode = c.view;
     PlaneJetSoundUpdate(&sound, jet);
-    EXPECT_EQ(sound.sfx.voices[0].volume, c.inside) << c.view;
-    EXPECT_EQ(sound.sfx.voices[1].volume, c.outside) << c.view;
-    EXPECT_EQ(sound.sfx.voices[2].volume, c.afterburner) << c.view;
+    EXPECT_EQ(sound.sfx.voices[0].volume, c.inside);
+    EXPECT_EQ(sound.sfx.voices[1].volume, c.outside);
+    EXPECT_EQ(sound.sfx.voices[2].volume, c.afterburner);
     EXPECT_EQ(sound.sfx.voices[0].pitch, 272);
     EXPECT_EQ(sound.sfx.voices[1].pitch, 272);
   }
@@ -719,7 +757,7 @@
   for (const Nozzle& n : nozzles) {
     d->throttle = n.throttle;
     PlaneModelModifiers(jet, e);
-    EXPECT_EQ(e[14].kind, 3);
+    EXPECT_EQ(e[14].kind, 3) << n.throttle;
     EXPECT_DOUBLE_EQ(e[14].a, n.value) << n.throttle;
   }
   // The speed-dependent pair: folded below 0.7 of 463, open from 1.
@@ -863,6 +901,8 @@
   WeaponsLiveCountClear();
   PlaySetTaskForTests(root_);
   for (int32_t mode : {1, 3}) {
+    // Most checks below run in both modes; the trace also covers an ASSERT that ends the test.
+    SCOPED_TRACE(::testing::Message() << "game mode " << mode);
     session_->gameMode = mode;
     for (int32_t& c : session_->scenarioCounters) c = 0;
     PlayerRecord* pr = SessionCurrentPlayer();
